The tests should pin down that a copy of the game that is refused a data folder leaves that folder alone. Today the second-copy test compares only audio.txt, and the test for stale temporaries only runs a copy that gets the folder. A refused copy that cleared temporaries would pass both, although such a file may be a save that the owner is still writing. Please check that the files in the folder and their text stay as they were, that a second refused copy is turned away too, and that clearing happens once the owner lets go.

The rule at stake is that a copy of the game which does not own the data folder must leave it alone. FolderLock states this: the copy that holds the lock clears what a killed save left behind, and a copy that finds the folder taken writes nothing into it. The tests cover the first half well and the second half only in part.

In ASecondCopyOnTheSameFolderSavesNothing, the evidence that the refused copy wrote nothing is audio.txt. The test reads it as "0.6,1\n" before the second driver runs and expects the same value from both copies afterwards. That catches a refused copy that saves its sound settings. It does not catch one that adds another file, or removes one, because nothing there looks at the rest of the folder.

TheCopyThatTakesTheFolderClearsStaleTemporaries has the opposite gap. It puts ".Score.txt.tmp", ".audio.txt.1f-0-0000deadbeef.tmp" and "mine.tmp" into a folder, runs one driver and expects only "mine.tmp" to be left. That driver is alone on the folder, so it always gets the lock. If the clearing ran before the lock was asked for, or regardless of the answer, this test would still pass. In real use that mistake is the harmful one: a file named ".Score.txt.tmp" in a folder that is in use may be the save the owner is writing at that moment, and not a leftover.

So I want a case in which the folder is taken while the temporaries are in it. I could hold the folder with a Session, as the second-copy test does, but a Session removes its folder when it goes, and I also want to see what happens after the owner lets go. A FolderLock on a TempDir suits this better. The lock lives in an inner scope, the folder outlives it, and no game is running that could write files of its own. The temporaries have to be put there after the lock is taken, since taking it clears them.

Inside that scope I run the driver twice with just "quit\n". Each run must exit with status 0, greet with "saving" set to false and leave the folder equal to the snapshot taken before. The second run is there for a reason: a refused copy must not free the folder as it leaves, for instance by removing the lock file. If it did, the next copy would become a second writer. One refused run cannot show that, but a second one can.

To compare folders I want names and text together, so contentsOf returns a map from file name to contents. A list of names would miss a file rewritten in place, and directory_iterator gives no fixed order, which a map settles. With the three temporaries in a held folder, the snapshot has those names with the text "x", plus ".lock" with empty text. After a refused run it must be the same map. After the owner lets go and a new copy has run and quit, it must be exactly "mine.tmp" with "x".

The lock file needs care. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so a helper that opened ".lock" to read it could release the very lock under test. I have not checked which kind of lock FolderLock uses, and the test should not depend on it. So contentsOf lists the lock file and does not open it. I don't want to leave it out of the map altogether: the existing test expects nothing but "mine.tmp" after the driver quits, which also means that no lock file stays behind, and that expectation has to keep its full strength.

With that helper, the existing stale-temporaries test no longer needs its own directory loop. Its expectation becomes slightly stricter, because "mine.tmp" must now still hold "x" as well as exist. Both tests need the same three files, so putting them in place becomes a small shared function, leaveTemporaries, and the names stand in one place.

The second-copy test gains a snapshot after the audio.txt assertion and a comparison once the second driver has gone. The comparison comes before the first copy is told to click Sound and move MusicSlider to 0.25, because from that point on the folder is supposed to change. The first copy acts only on commands, so it writes nothing in between. If a refused copy left a stray Score.txt behind, the audio.txt checks would pass and the new comparison would fail and print both maps.

The program's behaviour stays as it is, and these cases follow from what FolderLock promises. The file needs the headers for map, istreambuf_iterator and FolderLock. The last step of the new case, where a fresh copy takes the folder and clears it, also guards the case itself: it shows that the same files really are ones a copy would clear, so their survival under the lock means something.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/driver/Json.h"
+#include "platform/FolderLock.h"
 #include "tests/driver/DriverProgram.h"
 #include "tests/driver/DriverSession.h"
 
@@ -129,6 +132,27 @@
   return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its text. The lock file is listed but not opened: with
+// some kinds of lock, closing it here would let go of the lock that this process holds.
+Contents contentsOf(const std::string& dir) {
+  Contents out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& text = out[e.path().filename().string()];
+    if (e.path().filename() == FolderLock::kFileName) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Puts two temporaries of killed saves into the folder, and a file that is not ours.
+void leaveTemporaries(const std::string& dir) {
+  for (const char* name : {".Score.txt.tmp", ".audio.txt.1f-0-0000deadbeef.tmp", "mine.tmp"})
+    std::ofstream(dir + "/" + name) << "x";
+}
+
 // While one driver plays on a folder, a second one on it says so (greeting, log, screen) and plays
 // on without writing a file; once the first is gone, a new one saves again.
 TEST(Limits, ASecondCopyOnTheSameFolderSavesNothing) {
@@ -141,6 +165,7 @@
     first.ok("run 3");
     const Value audio = first.ok("files")["audio.txt"];
     ASSERT_EQ(audio, Value("0.6,1\n"));
+    const Contents before = contentsOf(dataDir);
 
     const Replies second = runDriverOn(dataDir, script);
     ASSERT_EQ(second.status, 0);
@@ -154,6 +179,7 @@
       said = said || l.asString().find("Another copy of the game") != std::string::npos;
     EXPECT_TRUE(said) << json::write(second.replies[7]);
     EXPECT_EQ(first.ok("files")["audio.txt"], audio);
+    EXPECT_EQ(contentsOf(dataDir), before);
     // The first copy still saves.
     first.ok("click Sound");
     first.ok("slider MusicSlider 0.25");
@@ -174,14 +200,33 @@
 // game takes the folder; what is not ours stays.
 TEST(Limits, TheCopyThatTakesTheFolderClearsStaleTemporaries) {
   TempDir dir;
-  for (const char* name : {".Score.txt.tmp", ".audio.txt.1f-0-0000deadbeef.tmp", "mine.tmp"})
-    std::ofstream(dir.path() + "/" + name) << "x";
+  leaveTemporaries(dir.path());
   const Replies o = runDriverOn(dir.path(), "quit\n");
   ASSERT_EQ(o.status, 0);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"mine.tmp"});
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"mine.tmp", "x"}}));
+}
+
+// A copy that finds the folder taken clears nothing: a temporary there may be the save that the
+// owner is writing. Nor does it free the folder as it goes; the first copy after the owner does.
+TEST(Limits, ACopyThatFindsTheFolderTakenLeavesTheTemporaries) {
+  TempDir dir;
+  {
+    const FolderLock owner(dir.path());
+    ASSERT_TRUE(owner.held());
+    leaveTemporaries(dir.path());  // after the lock, which clears them as it is taken
+    const Contents before = contentsOf(dir.path());
+    for (const char* copy : {"first refused copy", "second refused copy"}) {
+      SCOPED_TRACE(copy);
+      const Replies refused = runDriverOn(dir.path(), "quit\n");
+      ASSERT_EQ(refused.status, 0);
+      ASSERT_FALSE(refused.replies.empty());
+      EXPECT_EQ(refused.replies[0]["saving"], Value(false));
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+  }
+  const Replies taker = runDriverOn(dir.path(), "quit\n");
+  ASSERT_EQ(taker.status, 0);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"mine.tmp", "x"}}));
 }
 
 }  // namespace
